The session run-stream projector remembers each session it has recorded a stream start for and never forgets any of them. In a server process that runs for a long time, that memory grows with the number of sessions ever streamed. Please put a fixed upper limit on how many sessions it remembers. When the limit is exceeded, the session that has gone longest without a stream event should be forgotten first, so that sessions still streaming are kept. If a forgotten session streams again, it is treated as new and its start is recorded again.

StreamSeen is a mutex and a std::set of session ids, and its own comment says "never pruned". first() inserts the id and returns true only when the insertion is new, and the handler returns early when it gets false. The set is created once in start_session_run_stream_projector and shared by the handlers, and the projector runs until the process context ends. The set therefore gains one string and one tree node for each distinct session and gives nothing back before shutdown.

The fix needs a limit and a rule for choosing which session to drop. The rule matters more than the number, because first() decides whether a start is recorded. If I drop a session in the middle of a run, its next event looks like the first one, and a sequence from the middle of the output is recorded. Clearing the whole set when it is full would do that to every active session at once. Dropping the oldest insertion has a milder form of the same fault, because a session seen early may still be busy.

So I order the sessions by their latest event and drop the one that has been quiet longest. The ids live in a std::list with the most recent at the front, and a std::map leads from each id to its list position. A repeated event moves its entry to the front with splice, which allocates nothing and keeps iterators valid. The map keys are string_views onto the list's strings, so each id is stored once. Those views stay valid because splice relinks nodes without moving the strings. On eviction the map entry must be erased before pop_back destroys the string that its key refers to.

I considered two other rules. Forgetting a session when its run ends would keep the set small, but the next run of that session would then always be recorded again, while the opening comment says that events of later runs are passed over. Expiry by age would need a clock, and the bus contract says that an ordered consumer starts from the first message the stream holds. After a restart a long backlog may arrive within moments, so arrival time says little about how idle a session is. Counting sessions does not have that problem.

A small example shows the difference. Take a limit of 2 and events for sessions A, B, A, C, B. Today first() returns true, true, false, true, false, and the set ends with all three ids. With the limit, the second A returns false and moves A ahead of B. C then returns true and pushes out B, so the last B returns true again and pushes out A, which leaves B and C. With insertion order instead, C would have pushed out A, although A had streamed more recently than B.

The real limit is 100'000 sessions, which I choose so that a session is dropped only after that many others have streamed since its last event. Up to 100'000 distinct sessions, first() returns what it returns today. The remaining risk is a run that pauses for that long, for instance while it waits for an approval, because its next event would be taken as a new start. Whether the session service then overwrites the stored sequence or keeps the earlier one still has to be checked. For an ordinary idle session the next event probably opens a new run, and then its sequence is a sensible start.

Besides the "never pruned" one on StreamSeen, two comments become false and have to change with the code. The opening one says that later events of a session are passed over without qualification, and the one in the handler says that a failure is not tried again for this session. Both now hold only while the session is remembered. The position of the first() call stays as it is, so a failed step still does not cause an immediate retry.

StreamSeen receives its limit through the constructor, and start_session_run_stream_projector passes the constant, so its signature and its callers are unaffected. Eviction happens after the insertion and only when the size exceeds the limit, so back() is never called on an empty list. A test should pin down that a repeated event returns false and refreshes its session, that the quietest session is the one dropped, and that a dropped session counts as new again.

@@ -1,9 +1,15 @@
 // The session run-stream projector: the first stream event this process sees for a session
 // records where the run's streamed output begins, so the session's event stream can replay it.
-// Later events of that session, also of later runs, are passed over.
+// Later events of that session, also of later runs, are passed over while the session is
+// remembered. The sessions with the latest events are, up to a limit; a forgotten session that
+// streams again counts as new.
+#include <cstddef>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "infra/mq/nats_bus.hpp"
 #include "runnable/internal.hpp"
@@ -18,15 +24,34 @@
 
 namespace {
 
-// Sessions this process has recorded a stream start for; never pruned.
+// How many sessions the projector remembers.
+constexpr std::size_t kMaxSeenSessions = 100'000;
+
+// Sessions this process has recorded a stream start for. Above `max_sessions` the one longest
+// without an event is forgotten, so that a session still streaming stays.
 struct StreamSeen {
+  explicit StreamSeen(std::size_t max) : max_sessions(max) {}
+
+  const std::size_t max_sessions;
   std::mutex mu;
-  std::set<std::string, std::less<>> sessions;
+  std::list<std::string> recent;  // the session of the latest event first
+  // Where each session stands in `recent`; the keys refer to the strings there.
+  std::map<std::string_view, std::list<std::string>::iterator> sessions;
 
-  // True when the session is new (and now seen).
+  // True when the session is new (and now seen). Any call makes it the most recent one.
   bool first(const std::string& session) {
     std::lock_guard lk(mu);
-    return sessions.insert(session).second;
+    if (auto it = sessions.find(session); it != sessions.end()) {
+      recent.splice(recent.begin(), recent, it->second);
+      return false;
+    }
+    recent.push_front(session);
+    sessions.emplace(recent.front(), recent.begin());
+    if (sessions.size() > max_sessions) {
+      sessions.erase(recent.back());  // before the string its key refers to goes
+      recent.pop_back();
+    }
+    return true;
   }
 };
 
@@ -37,7 +62,8 @@
     return;
   }
   const Context ctx = detail::with_event_fields(base, env);
-  // Marked before the steps below, so a failure in them is not tried again for this session.
+  // Marked before the steps below, so a failure in them is not tried again while the session is
+  // remembered.
   if (!seen.first(env.route.session_id)) return;
   auto delivery = infra::mq::new_manual_delivery(m);
   auto md = delivery->metadata();
@@ -60,7 +86,7 @@
                                         std::shared_ptr<infra::mq::EventBus> bus, ProjectorOptions options) {
   const Context rctx = logs::with_context_fields(ctx, "runnable", "session_run_stream_projector");
   logs::info_contextf(rctx, "starting session run stream projector: {}", kRunStreamSubject);
-  auto seen = std::make_shared<StreamSeen>();
+  auto seen = std::make_shared<StreamSeen>(kMaxSeenSessions);
   auto subscribe = [service, bus, seen](const Context& c) {
     auto handler = [c, service, seen](const infra::mq::BusMessage& m) { handle_run_stream_message(c, *service, *seen, m); };
     auto st = bus->subscribe(c, kRunStreamSubject, "", handler);
